When the studio service listens on port 80, it refuses the browser's requests for its own page, because browsers leave the default port out of the Host header. Accept 127.0.0.1 and localhost without a port in that case, and keep requiring the port otherwise.

host_ammesso builds the suffix ":PORT" from porta and returns false for any host that does not end with it. That is right for a port such as 8123, which a browser always writes into the Host header. It is wrong for 80, the default port of http: a browser drops it from the header, even when the user types it in the address. The HTTP service passes the raw Host header to this function and turns the request away on false, so on port 80 the page is probably unusable from an ordinary browser.

For example, with porta 80 and the host "localhost", coda is ":80", ends_with fails and the result is false. With the new lines, the port is the default one and the whole host is a local name, so the result is true. With porta 8123 and the same host "localhost", the first condition does not hold, the suffix is still required and the result stays false.

I considered making the suffix optional for any port, which would be shorter. But a Host header without a port means port 80, so on 8123 it names a different server, and accepting it there would blur what the check is for. The exception therefore depends on porta being 80. The comparison with 127.0.0.1 and localhost is now needed both for the whole header and for what remains once the suffix is cut, so I move it into one small helper. That way the two forms cannot come to accept different names, and case is still ignored for localhost in both.

The explicit form "localhost:80" must still pass on port 80, since a client other than a browser may send it, and it does so through the suffix path. A test should pin down both forms on port 80 for both names, plus a mixed-case "LocalHost". It should also check that "localhost:8080", a foreign name without a port and an empty host are refused on port 80, and that a bare "localhost" is refused on 8123. The comment above host_ammesso says that "localhost" without a port does not pass, so it has to state the exception too.

@@ -70,6 +70,15 @@
          });
 }
 
+// The port of an http address that names none; browsers leave it out of the Host header even when
+// the address spells it out.
+constexpr int porta_http = 80;
+
+// The literal IPv4 loopback, or localhost in any case; `nome` carries no port.
+bool nome_locale(std::string_view nome) {
+  return nome == "127.0.0.1" || uguali_senza_maiuscole(nome, "localhost");
+}
+
 }  // namespace
 
 // Only the exact lower-case words are known; "Linea" or any other word gives nothing.
@@ -195,12 +204,13 @@
 
 // The port must match exactly as the ":PORT" suffix and the rest must be the literal IPv4 loopback
 // or localhost in any case: "LocalHost:8080" with porta 8080 passes, while "localhost" without a
-// port or "[::1]:8080" does not.
+// port or "[::1]:8080" does not. Only on port 80 may the suffix be missing, so there "localhost"
+// and "localhost:80" both pass.
 bool host_ammesso(std::string_view host, int porta) {
+  if (porta == porta_http && nome_locale(host)) return true;
   const std::string coda = ":" + std::to_string(porta);
   if (!host.ends_with(coda)) return false;
-  const std::string_view nome = host.substr(0, host.size() - coda.size());
-  return nome == "127.0.0.1" || uguali_senza_maiuscole(nome, "localhost");
+  return nome_locale(host.substr(0, host.size() - coda.size()));
 }
 
 std::optional<std::string> file_della_pagina(std::string_view percorso) {
